Collecting a run with `finish` goes wrong when the test process handles a signal while it waits. The captured output can be cut short, the pipes can stay open, the wait can hang, and a program that failed can be reported with `exitStatus` 0. A handled signal should make no difference to the result. If the child's status cannot be obtained, `exitStatus` must stay -1 and not pass for success. If waiting on the pipes fails for another reason, `finish` should release the pipes, collect the child and throw, because partial output misleads a test.

`finish` makes three system calls that a signal can interrupt: `poll`, `read` and `waitpid`. None of them is checked for EINTR at present. A negative result from `poll` leaves the loop, a negative result from `read` counts as end of file, and the result of `waitpid` is ignored. A handler in the test process is enough to trigger this, for example one for a timer or a profiler. Installing the handler with SA_RESTART doesn't cure it, because `poll` returns EINTR regardless of that flag.

The `waitpid` case is the worst, because it turns a failure into a success. `status` starts at 0, and 0 is also the encoding of a normal exit with code 0. Take a child that closes both of its output streams, sleeps and then exits with 3. The loop ends at the two ends of file, and a signal then interrupts `waitpid`. `status` is still 0, `WIFEXITED(status)` is true, and `exitStatus` becomes 0. With the call repeated, `waitpid` delivers the real status and `exitStatus` is 3.

An interrupted `poll` does damage in a different way. Suppose a child prints `a`, sleeps, prints `b` and exits with 3, and the signal arrives during the sleep. Today the loop breaks with `result.out` equal to `a`, `waitpid` then reports 3, and the text `b` is lost. Both read ends also stay open, because `run` is reset without closing them. If the child goes on to print more than a pipe holds, it blocks on the full pipe while the parent sits in `waitpid`, and neither ever moves. After the change the wait resumes and `out` is `ab`.

The three calls need the same treatment, so I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to EINTR. Writing `continue` after a failed `poll` would be enough for that one call, but `read` and `waitpid` would still need loops of their own. Blocking signals around `finish` is another option, but it would delay handlers that a test may want to run. Repeating `poll` costs no time budget, since its timeout is -1.

A `poll` failure other than EINTR needs a decision, although it should be very rare. Breaking out and returning what has arrived so far gives the test an output that looks complete. I therefore record the failure, close whichever pipes are still open, reap the child and then throw `std::runtime_error`. The order matters: once the read ends are closed, a child that is blocked on a full pipe gets an error or SIGPIPE instead of waiting forever, so `waitpid` has a chance to return. `run` is reset before the throw, so it holds no stale descriptors.

For `read` I deliberately stop at EINTR. Any other error still closes that descriptor and counts as its end, as it does now. A test that closes a read end itself, to see how the program copes with a broken pipe, would probably depend on this, because `read` then fails with EBADF. Throwing there could break such a test for no gain in this problem.

If `waitpid` fails for good, for example with ECHILD because something else has already reaped the child, there is no status to decode. Both macros now run only when `waitpid` has returned a pid. Otherwise `exitStatus` keeps its default of -1, which `RunResult` documents as not having exited normally, and `signal` stays 0. This is a visible difference from today's 0. It is still worth checking that no test reaps a child itself before calling `finish`.

Tests should install a SIGALRM handler without SA_RESTART, arm a timer and go through `runCommand` with a shell. One case prints `a`, sleeps, prints `b` and exits with 3, and it expects `out` to be `ab` and `exitStatus` to be 3. The other closes both output streams before the sleep, so that the signal lands in `waitpid`, and it also expects 3. The timer must fire within the sleep, or neither case exercises the interrupted call.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,15 @@
     } else {
         unlink(path.c_str());
     }
+}
+
+// Repeats a system call for as long as a signal handled in the test process interrupts it. Any
+// other failure goes back to the caller as the call's own negative result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Splits at runs of whitespace and gives quotes no meaning, so an argument with a space in it
@@ -203,12 +213,16 @@
     pollfd fds[2] = {{run.out, POLLIN, 0}, {run.err, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool pollFailed = false;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (uninterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            pollFailed = true;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+            ssize_t got = uninterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
@@ -219,13 +233,21 @@
             }
         }
     }
+    // Only a failed poll leaves a pipe open here. Closing it frees a child blocked on a full pipe,
+    // which waitpid would otherwise wait for without end.
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0) close(left.fd);
+    }
     int status = 0;
-    waitpid(run.pid, &status, 0);
+    const bool reaped = uninterrupted([&] { return waitpid(run.pid, &status, 0); }) > 0;
     // An exit with 1 gives exitStatus 1 and signal 0; death by SIGINT leaves exitStatus -1 and
-    // sets signal 2.
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // sets signal 2. Without a reaped child, the 0 in `status` would pass for a clean exit, so
+    // exitStatus stays -1.
+    if (reaped && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (reaped && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     run = StartedRun{};
+    // The output is cut short then, and a test must not take it for the whole.
+    if (pollFailed) throw std::runtime_error("poll failed");
     return result;
 }
 
